The connector code repeats itself where it reaches the library. The steps that open a library file, and the "Datenbankbibliothek nicht gefunden" error, are written once for the program's own connector and again for an explicitly given file. The methods that return pilots, pilot keys and tasks also spell each export's name twice, once as a type and once as a string, so a slip could call an export through the wrong signature. Please have the loading steps, the error and those names each stated once. Candidate order, error texts and results must stay exactly as they are.

There are two separate repetitions here, and both concern how the connector reaches its library. The first is loading. LoadConnectorLibrary walks connectorCandidates, builds a QLibrary for each name and returns the first one that loads. The explicit-file half of LibraryRaceConnector::load does the same for a single name: it builds a QLibrary for File, calls load on it, and keeps it or fails. Both halves of load then throw a RaceError with the same German text, and only the name at the end differs.

The second repetition is in the list methods. GetTasks, GetPilots, GetPilPk and GetPilPkTask each write the export name once inside decltype and once as a string literal. Nothing ties the two together. If someone copied the GetPilPk line to make a new method and changed only the string, the code would still compile. The call would then go through a function type taken from another declaration. RACE_CALL already avoids this for the calls that go through checked, because it derives both the type and the string from fn.

For loading, the shared part is simply trying names in order and returning the first library that loads. I put that in a file-local function, loadFirst, which takes the candidate list. LoadConnectorLibrary passes it connectorCandidates(), and load passes it a list holding only File. One explicit file is just a candidate list of length one, so no special case is needed inside the loop.

I considered having load pick a candidate list itself and call loadFirst for both cases, which would be slightly shorter. I decide against it because LoadConnectorLibrary is meant to be the one place where the program's own connector is loaded, and the start-up probe relies on it too. If load went around it, a later change to that function could make the probe and the commands disagree about whether the library is available. So load still calls LoadConnectorLibrary when File is empty.

With one assignment to Library, the failure can be handled once as well. The only thing that differs is the name in the message: the first candidate when File is empty, and File otherwise. The T call stays around the same literal, so the translation lookup receives the same key as today.

Two inputs show that the outcome is preserved. Suppose File is "/opt/race/RaceVtx" and it does not load. Today the second half of load throws "Datenbankbibliothek nicht gefunden: /opt/race/RaceVtx" when no translation applies. With the new code, loadFirst tries that one name and returns null, and load throws the same text. Now suppose File is empty, the library name is the default "RaceVtx" and the program folder is "/opt/app". The candidates are "/opt/app/RaceVtx" and then "RaceVtx". If neither loads, the message names "/opt/app/RaceVtx" both before and after, because constFirst is still what supplies it.

One detail differs inside load. Today the explicit-file half assigns Library only after a successful load, whereas the new code assigns the result either way, so a failure leaves Library null. This matters only if load could run while a library is already held. Library starts out empty and is probably loaded only when it is still missing, but that condition in bind is worth checking. The half without a file already assigns before it tests, so the two cases now behave alike. A QLibrary that fails to load is still destroyed before the error reaches the caller.

For the export names, I take the binding expression out of RACE_CALL into its own macro, RACE_BIND, and let RACE_CALL build on it. The list methods then write listOf(RACE_BIND(GetPilots)()) and pass their arguments in the second pair of parentheses. A variadic list macro modelled on RACE_CALL would be shorter, but GetTasks, GetPilots and GetPilPk take no arguments. Calling such a macro with only the name is not strictly valid before C++20 and can draw a pedantic warning. Keeping the call parentheses outside the macro avoids the question.

The list methods must also stay out of checked, because listOf takes the error itself and has a list to release. The comment in GetTasks says so and remains true. The global qualification inside decltype matters as well: without the leading colons, GetPilots would mean the member function. RACE_BIND keeps it, and the stringised name is the same text as the present literal, so the same export is looked up.

Since behaviour is meant to stay put, the tests should pin what a caller can notice. A connector built with a nonexistent file should throw a RaceError whose message ends in exactly that file name. A connector built without a file should, when nothing loads, name the program folder's copy. Against a working library, the four list methods should return the same lists as before, and GetPilPkTask should still pass its tasPk through. Public signatures do not change, so the export code and the start-up probe need no adjustment.

@@ -29,19 +29,11 @@
     return {rtl::IncludeTrailingPathDelimiter(rtl::ProgramFolder()) + name, name};
 }
 
-} // namespace
-
-QString &ConnectorLibraryName()
-{
-    // A change through the returned reference affects every later load.
-    static QString name = QLatin1String(ConnectorLibraryDefaultName);
-    return name;
-}
-
-std::unique_ptr<QLibrary> LoadConnectorLibrary()
+// The first of `candidates` that loads, tried in their order; null when none does.
+std::unique_ptr<QLibrary> loadFirst(const QStringList &candidates)
 {
     // The library stays loaded when found, as a loaded module does.
-    for (const QString &candidate : connectorCandidates()) {
+    for (const QString &candidate : candidates) {
         // A candidate that fails to load is destroyed; the first that loads goes to the caller.
         auto lib = std::make_unique<QLibrary>(candidate);
         if (lib->load())
@@ -50,6 +42,20 @@
     return nullptr;
 }
 
+} // namespace
+
+QString &ConnectorLibraryName()
+{
+    // A change through the returned reference affects every later load.
+    static QString name = QLatin1String(ConnectorLibraryDefaultName);
+    return name;
+}
+
+std::unique_ptr<QLibrary> LoadConnectorLibrary()
+{
+    return loadFirst(connectorCandidates());
+}
+
 RaceError::RaceError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 RaceConnector::~RaceConnector() = default;
@@ -60,19 +66,13 @@
 
 void LibraryRaceConnector::load()
 {
+    // An explicit file is loaded as given, with no other candidates.
+    Library = File.isEmpty() ? LoadConnectorLibrary() : loadFirst({File});
+    if (Library)
+        return;
     // With no file given, the message names only the first candidate.
-    if (File.isEmpty()) {
-        Library = LoadConnectorLibrary();
-        if (!Library)
-            throw RaceError(T(QStringLiteral("Datenbankbibliothek nicht gefunden")) + QStringLiteral(": ")
-                            + connectorCandidates().constFirst());
-        return;
-    }
-    // An explicit file is loaded as given, with no other candidates.
-    auto lib = std::make_unique<QLibrary>(File);
-    if (!lib->load())
-        throw RaceError(T(QStringLiteral("Datenbankbibliothek nicht gefunden")) + QStringLiteral(": ") + File);
-    Library = std::move(lib);
+    const QString name = File.isEmpty() ? connectorCandidates().constFirst() : File;
+    throw RaceError(T(QStringLiteral("Datenbankbibliothek nicht gefunden")) + QStringLiteral(": ") + name);
 }
 
 template <typename F> F LibraryRaceConnector::bind(const char *name)
@@ -133,7 +133,8 @@
 
 // The export string is made from fn, so a method works only when the export has the name of the
 // global declaration ::fn.
-#define RACE_CALL(fn, ...) checked(bind<decltype(&::fn)>(#fn)(__VA_ARGS__))
+#define RACE_BIND(fn) bind<decltype(&::fn)>(#fn)
+#define RACE_CALL(fn, ...) checked(RACE_BIND(fn)(__VA_ARGS__))
 
 int LibraryRaceConnector::Init(const QString &path)
 {
@@ -143,7 +144,7 @@
 QStringList LibraryRaceConnector::GetTasks()
 {
     // List results skip checked; listOf checks the error itself.
-    return listOf(bind<decltype(&::GetTasks)>("GetTasks")());
+    return listOf(RACE_BIND(GetTasks)());
 }
 
 int LibraryRaceConnector::GetTasPK(const QString &name)
@@ -190,17 +191,17 @@
 
 QStringList LibraryRaceConnector::GetPilots()
 {
-    return listOf(bind<decltype(&::GetPilots)>("GetPilots")());
+    return listOf(RACE_BIND(GetPilots)());
 }
 
 QStringList LibraryRaceConnector::GetPilPk()
 {
-    return listOf(bind<decltype(&::GetPilPk)>("GetPilPk")());
+    return listOf(RACE_BIND(GetPilPk)());
 }
 
 QStringList LibraryRaceConnector::GetPilPkTask(int tasPk)
 {
-    return listOf(bind<decltype(&::GetPilPkTask)>("GetPilPkTask")(tasPk));
+    return listOf(RACE_BIND(GetPilPkTask)(tasPk));
 }
 
 int LibraryRaceConnector::AddStatus(int tasPk, int pilPk, const QString &status)
